When a round of the freed-by-handler test fails, only repeating the whole run with the same seed reproduces it, because all rounds draw from one random sequence. A sanitizer abort also leaves no record of which round was running.

I want to run a single round by setting XO_FREED_ROUND to its number, with the same random numbers that the round gets in a full run under the same XO_SEED. The output should name each round before its chart is built. A value that is not a valid round number should fail the test clearly. Without the variable, all rounds still run and the half-reached check still applies.

The test builds one `std::mt19937` from the seed before the loop and hands it by reference to each `FreeRound`. Every `Pick` in a round therefore continues where the previous round stopped. The comment on the `rng` member says as much: a seed repeats a run only if the rounds run in the same order. To debug a failure in round 59, I have to replay rounds 0 to 58 first, and any change in how many numbers those rounds draw shifts everything that round 59 does.

There is a second gap. The round number appears only in `SCOPED_TRACE`, which googletest prints along with a failed assertion. The failures this test hunts are reads of freed memory, and AddressSanitizer normally ends the process on those, so no assertion failure is ever reported. The seed line does not help much either: `printf` to a pipe is usually buffered, so even that line can be lost when the process aborts. An option to run one round is of little use if I cannot learn which round to ask for, so the two needs belong together.

The key step is to give each round its own generator. I seed it from a `std::seed_seq` made of the run's seed and the round number. Adding the two numbers would be shorter, but then seed 100 with round 1 and seed 101 with round 0 would share a sequence, and runs with nearby seeds would overlap heavily. Skipping ahead in the shared generator is no alternative, because the number of draws in a round depends on what the chart does. `FreeRound` keeps its reference member, since the generator is declared just before `r` inside the loop body and outlives it.

The selection itself is an environment variable, in line with `XO_SEED`, which the test already advertises in its first line of output. I turn it into a half-open range from `first` to `last`, so the loop body stays the same for one round and for all of them. With nothing set, or with an empty value, the range is 0 to 87, three rounds for each of the 29 handlers. With `XO_FREED_ROUND=59` only round 59 runs: 59 % 29 is 1, so the target is `OnAlignNeed`, and 59 % 3 is 2, so the round uses grid mode. Today the same setting has no effect and all 87 rounds run.

A mistyped value must not pass quietly. `atoi` would turn "x7" into 0 and run the wrong round, so I use `strtol` and check that the whole text was consumed and that the number lies in range. "87", "-1" and "7x" all fail the test with a message giving the valid bounds, 0 to 86. An overflowing number is clamped by `strtol` to a value that is out of range anyway.

Before `Build` I print the round number, the target's name, whether the form or the chart is to be freed, and at which call, and I flush stdout straight away. The line has to come before `Build`, since the handlers may already free the chart there. It costs 87 short lines in a full run, which I accept, because the last of them names the round that was running when the process died.

The closing expectation compares the total with `rounds / 2`, which is 43. One round can contribute at most 1, so a single round would always fail it. I apply that check only when the full range ran, and there it keeps its exact bound. The report by handler is printed in both cases, so a single round still shows whether its target freed anything.

One consequence is that a given seed now produces different random work than before, so seeds noted earlier no longer lead to the same steps. A lone round also repeats its random numbers but not the application state left by earlier rounds, nor the exact timing of pumped events, so a failure that depends on those may still need the full run. What remains to be confirmed is that the round line printed for one number is identical in a full run and in a lone one under the same seed.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,15 +31,16 @@
     "OnDependencyAction",  "OnValueChanged",       "TabSheetNotify",        "TabSheetShow",
     "OnGridTopLeftChanged",
 };
-// There are 29 names, so the test runs 87 rounds, and round % kHandlers makes each handler the
+// There are 29 names, so a full run has 87 rounds, and round % kHandlers makes each handler the
 // target in exactly three of them.
 constexpr int kHandlers = int(std::size(kHandlerNames));
 
 // One round: a form with a chart, every handler installed; the chosen one frees the chart (or
 // the form) at its n-th call.
 struct FreeRound {
-    // Shared with the test and every earlier round, so all draws come from one sequence seeded
-    // once; a seed repeats a run only if the rounds run in the same order.
+    // The round's own generator, shared only with the test's setup of the round. It is seeded by
+    // the run's seed and the round's number, so a round gets the same numbers whether or not the
+    // rounds before it have run.
     std::mt19937& rng;
     TForm* form = nullptr;
     // Set to null by Hit whichever object is freed, while form keeps its old address; after a form
@@ -380,22 +382,39 @@
 
 // Each round builds a fresh chart whose target handler frees the chart or its form on one of that
 // handler's first three calls. The test then checks that the form and application still run, and
-// that more than half the rounds reached their target.
+// that more than half the rounds reached their target. XO_FREED_ROUND=n runs round n alone; with
+// the same XO_SEED it gets the random numbers it has in the full run.
 TEST(ChartFreedByHandler, RandomWorkUntilAHandlerFreesTheChartOrItsForm) {
     const unsigned seed = xo::test::TestSeed();
-    std::printf("ChartFreedByHandler seed %u (XO_SEED to repeat)\n", seed);
-    std::mt19937 rng(seed);
+    std::printf("ChartFreedByHandler seed %u (XO_SEED to repeat, XO_FREED_ROUND for one round)\n", seed);
     std::array<int, kHandlers> freedBy{};
     const int rounds = 3 * kHandlers;
-    for (int round = 0; round < rounds; ++round) {
+    // The rounds to run are [first, last): all of them, or the one asked for.
+    int first = 0, last = rounds;
+    const char* const only = std::getenv("XO_FREED_ROUND");
+    if (only && *only) {
+        char* end = nullptr;
+        const long n = std::strtol(only, &end, 10);
+        ASSERT_TRUE(*end == '\0' && n >= 0 && n < rounds)
+            << "XO_FREED_ROUND must be a round from 0 to " << rounds - 1 << ", not \"" << only << "\"";
+        first = int(n);
+        last = first + 1;
+    }
+    for (int round = first; round < last; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        // Every Pick in the setup below draws from the shared rng.
+        std::seed_seq mix{seed, unsigned(round)};
+        std::mt19937 rng(mix);
+        // Every Pick in the setup below draws from the round's own rng.
         FreeRound r{rng};
         r.target = round % kHandlers;
         r.countdown = 1 + r.Pick(3);
         r.freeForm = r.Pick(2) == 0;
         // Grid mode in every third round, and always when the target is OnGridTopLeftChanged.
         r.gridMode = round % 3 == 2 || r.target == 28;
+        // Flushed at once: when AddressSanitizer ends the process, the last line names the round.
+        std::printf("ChartFreedByHandler round %d: %s frees the %s at call %d\n", round, kHandlerNames[r.target],
+                    r.freeForm ? "form" : "chart", r.countdown);
+        std::fflush(stdout);
         r.Build();
         // At most 120 steps; the loop stops at the step in which the chart was freed.
         for (int step = 0; step < 120 && !r.freed; ++step) r.Step();
@@ -420,6 +439,9 @@
     std::printf("ChartFreedByHandler: freed by %s\n", report.c_str());
     int total = 0;
     for (int n : freedBy) total += n;
-    // With 87 rounds, at least 44 must have freed something.
-    EXPECT_GT(total, rounds / 2); // most handlers are reached by the random work
+    // With 87 rounds, at least 44 must have freed something. A round run alone can add only one to
+    // the total, so the check is for the full run.
+    if (last - first == rounds) {
+        EXPECT_GT(total, rounds / 2); // most handlers are reached by the random work
+    }
 }
